The scan line region tests give every table row a workspace of its own. The one test that carries a workspace from line to line checks only the edge count, with two edges that end at the same height. So regions left over from an earlier line, or an erase that drops or keeps the wrong edges when heights differ, would pass unnoticed. The marking sweep depends on exactly that reuse. Please cover a run of increasing scan lines through one workspace, over parts of different heights, checking the four regions and the remaining edges at every line.

BuildScanLineRegions promises two things that matter only when a workspace lives longer than one call. It empties the four regions before it fills them, and it erases from ws.Edges the edges that end at or below the lowest band end. The marking keeps one workspace per thread, so both promises probably carry real weight for every layer it processes.

The present tests hardly reach either promise. FollowTheVisitedPositions constructs a MarkPartsWorkspace inside the test body, calls the function once and compares the regions. Each region is empty before that call, so a version that merely appended to the lists would give the same result for every row.

EdgesBelowTheBandsAreDropped does call the function twice on one workspace, at 12000 and at 15000, but it looks only at ws.Edges. Its input is kRectangle, whose two edges both run from y = 0 to y = 10000. They survive the first line together and disappear at the second line together. The test therefore cannot tell a correct erase from one that clears the whole set as soon as any edge has ended.

What is needed is a shape whose edges end at different heights, swept in increasing q with the regions checked at every step. I take two rectangles that both start at y = 0: one spans x 20000..24000 and reaches 20000, the other spans x 1000..5000 and reaches 10000. The taller one is inserted first on purpose. The edge set orders by the lower end only and keeps insertion order for equal values, so the taller edges stand in front of the shorter ones. An erase loop that stops at the first surviving edge would then leave the short edges behind, and the count would show it.

Four lines are enough, with the same bands as the existing cases. At q = 5000 both parts lie across band A, so BandRegion and LineRegion are {1000, 5000} and {20000, 24000}. The margin of 2000 widens these ranges to {-1000, 7000} and {18000, 26000}. The cone is widest at y = 2000 and y = 8000, which are 3000 from q, where it adds 4000 on each side: {-3000, 9000} and {16000, 28000}. All four edges remain, since the lowest band end is 0.

At q = 15000 the lowest band end is 10000, exactly where the short part ends. Its two edges must go and the other two must stay, and the regions must hold the tall part alone: {20000, 24000}, {18000, 26000}, {16000, 28000} and {20000, 24000}. If the function did not empty BandRegion, the list would still contain {1000, 5000} from the line before. The present tests accept that behaviour, while the comparison at this step rejects it. An erase that clears everything leaves 0 edges here instead of 2, and one that stops at the first survivor leaves 4.

The last two lines cover the end of the sweep. At q = 23000 band A starts at 20000, where the tall part has already ended, so BandRegion and LineRegion must become empty after having been filled. The part is still crossed at 18000, the start of band B and of the cone band. That position is 2000 from band A and 5000 from q, so neither region grows and both are {20000, 24000}. At q = 25000 the bands start at 20000, the last two edges go, and all four regions must be empty. A stale list would be most obvious there.

I considered making the existing rows share a workspace through the fixture, but each row is an independent case. The first row uses q = 5000 and the second q = -4000, which breaks the increasing order the function requires, and the rows do not all use the same shape. Sharing state would also make a row's result depend on which other rows ran. A separate sweep test leaves the table and its meaning alone.

The sweep would need a third copy of the band values and a second copy of the four region comparisons. I prefer one function that returns the bands and one that compares the regions, used by the parameterised test as well, with the band function also serving the edge test. The values stay at 6000, 2000 and 5000, so every existing expectation still means what it meant. Since a failure inside the shared comparison points to a line in the helper, the sweep adds a trace with the current q so the failing step can be identified.

The existing edge test keeps both of its checks. It remains the smallest statement of the boundary, with bands from 7000 keeping the edges and bands from 10000 dropping them. The expected counts need std::size_t, so I include cstddef directly, and the comment at the top of the file should mention the carried workspace. Nothing in the library has to change, because all expected values follow from the documented behaviour of the function.

@@ -1,8 +1,10 @@
 // One scan line of the part marking: interval lists and the four regions of
-// a scan line, against values worked out by hand.
+// a scan line, also with one workspace carried from line to line, against
+// values worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,21 +65,30 @@
 
 // Band A is q -+ 3000, band B q -+ 5000 (margin 2000), the cone band
 // q -+ 5000.
+detail::ScanBands TestBands() {
+  detail::ScanBands bands;
+  bands.MemberWidth = 6000;
+  bands.Margin = 2000;
+  bands.ConeHalfWidth = 5000;
+  return bands;
+}
+
+void ExpectRegions(const MarkPartsWorkspace& ws, const Spans& band, const Spans& margin, const Spans& cone,
+                   const Spans& line) {
+  EXPECT_EQ(SpansOf(ws.BandRegion), band);
+  EXPECT_EQ(SpansOf(ws.MarginRegion), margin);
+  EXPECT_EQ(SpansOf(ws.ConeRegion), cone);
+  EXPECT_EQ(SpansOf(ws.LineRegion), line);
+}
+
 TEST_P(ScanLineRegions, FollowTheVisitedPositions) {
   const RegionRow& row = GetParam();
   MarkPartsWorkspace ws;
   for (const MLineSweepLine& e : row.Edges) ws.Edges.insert(e);
-  detail::ScanBands bands;
-  bands.MemberWidth = 6000;
-  bands.Margin = 2000;
-  bands.ConeHalfWidth = 5000;
 
-  detail::BuildScanLineRegions(ws, row.Q, bands);
+  detail::BuildScanLineRegions(ws, row.Q, TestBands());
 
-  EXPECT_EQ(SpansOf(ws.BandRegion), row.Band);
-  EXPECT_EQ(SpansOf(ws.MarginRegion), row.Margin);
-  EXPECT_EQ(SpansOf(ws.ConeRegion), row.Cone);
-  EXPECT_EQ(SpansOf(ws.LineRegion), row.Line);
+  ExpectRegions(ws, row.Band, row.Margin, row.Cone, row.Line);
 }
 
 // A rectangle x 1000..5000, y 0..10000 (its two edges across the lines).
@@ -85,6 +96,12 @@
 // A parallelogram leaning right: x = y from (0, 0) to (10000, 10000), and
 // x = 20000.
 const std::vector<MLineSweepLine> kLeaning = {{0, 0, 10000, 10000, 1.0}, {20000, 0, 20000, 10000, 0.0}};
+// Two rectangles from y = 0: x 20000..24000 up to 20000, x 1000..5000 up to
+// 10000. The taller comes first, so its edges stand first in the edge set.
+const std::vector<MLineSweepLine> kTwoHeights = {{20000, 0, 20000, 20000, 0.0},
+                                                 {24000, 0, 24000, 20000, 0.0},
+                                                 {1000, 0, 1000, 10000, 0.0},
+                                                 {5000, 0, 5000, 10000, 0.0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanLineRegions,
@@ -117,10 +134,7 @@
 TEST(ScanLineRegionsEdges, EdgesBelowTheBandsAreDropped) {
   MarkPartsWorkspace ws;
   for (const MLineSweepLine& e : kRectangle) ws.Edges.insert(e);
-  detail::ScanBands bands;
-  bands.MemberWidth = 6000;
-  bands.Margin = 2000;
-  bands.ConeHalfWidth = 5000;
+  const detail::ScanBands bands = TestBands();
 
   detail::BuildScanLineRegions(ws, 12000, bands);
   EXPECT_EQ(ws.Edges.size(), 2u);  // bands from 7000: the edges reach 10000
@@ -128,5 +142,36 @@
   EXPECT_TRUE(ws.Edges.empty());  // bands from 10000
 }
 
+struct SweepStep {
+  int32_t Q;
+  std::size_t EdgesLeft;
+  Spans Band, Margin, Cone, Line;
+};
+
+// One workspace through a whole sweep: a line's regions hold nothing of the
+// line before, and the edges of the lower part go while the others stay.
+TEST(ScanLineRegionsSweep, EachLineReplacesTheOneBefore) {
+  const std::vector<SweepStep> steps = {
+      // Both parts lie across band A (2000..8000).
+      {5000, 4, {{1000, 5000}, {20000, 24000}}, {{-1000, 7000}, {18000, 26000}},
+       {{-3000, 9000}, {16000, 28000}}, {{1000, 5000}, {20000, 24000}}},
+      // Bands from 10000, where the lower part ends.
+      {15000, 2, {{20000, 24000}}, {{18000, 26000}}, {{16000, 28000}}, {{20000, 24000}}},
+      // Band A from 20000, where the taller part ends; it is seen at y = 18000
+      // only, where nothing grows.
+      {23000, 2, {}, {{20000, 24000}}, {{20000, 24000}}, {}},
+      // Bands from 20000.
+      {25000, 0, {}, {}, {}, {}}};
+  MarkPartsWorkspace ws;
+  for (const MLineSweepLine& e : kTwoHeights) ws.Edges.insert(e);
+
+  for (const SweepStep& step : steps) {
+    SCOPED_TRACE("q = " + std::to_string(step.Q));
+    detail::BuildScanLineRegions(ws, step.Q, TestBands());
+    ExpectRegions(ws, step.Band, step.Margin, step.Cone, step.Line);
+    EXPECT_EQ(ws.Edges.size(), step.EdgesLeft);
+  }
+}
+
 }  // namespace
 }  // namespace Vorpex
